When the only Java runtimes on a machine are registered ones built for an architecture this process cannot use, the search fails and leaves `foreignLibraryPath` empty and `foreignMachine` at 0. The caller then cannot tell this from a machine without Java. A failed search should report such a registered runtime as it already does one refused in a probed folder, provided its key and version are allowed by the settings. A foreign library already remembered from a probed folder should keep precedence. Successful searches, trace lines and the choice of runtime should stay as they are.

`RuntimeChoice` has two fields for a failed search, `foreignLibraryPath` and `foreignMachine`. They let the caller explain that a Java runtime exists but is built for the wrong architecture. Today the only code that fills them is the block in `TakeLibrary`, which runs after a folder has been probed on behalf of a `RuntimeChoice`.

The registry pass does not report through that path when it refuses a runtime. `SearchRegistry` receives the launch settings, a view and a host, and it gives back only `homeFolder`. A registration whose library is refused for its architecture never becomes a home folder, so `TakeLibrary` never sees it. The refusal can appear in the trace, but `RuntimeChoice` learns nothing of it.

Take a machine whose only runtime is registered under a subkey named 17.0.9, with the folder C:\Java\arm-17\ and an ARM64 library at bin\server\jvm.dll. Assume that the process cannot load ARM64, that the key is admitted and that the version is in range. With the present lines `FindJavaRuntime` returns false, `foreignLibraryPath` is empty and `foreignMachine` is 0. A machine with no Java at all gives the same values.

If the same folder is the configured folder instead, `TakeLibrary` stores C:\Java\arm-17\bin\server\jvm.dll and the machine value 0xAA64. The difference therefore depends only on where the runtime was discovered. That is hard to justify, because a registered runtime is probably the ordinary case for an installed one.

The most direct remedy would be to pass the `RuntimeChoice` into `SearchRegistry` and let it record refusals. That function is declared in the header and a test calls it with its present four arguments, so I leave its signature alone. The pass that runs without a trace is also implemented elsewhere, in `ChooseRegisteredRuntime`, and that function has no output for a refused runtime.

Another possibility is to wrap the host's `FileProber` so that it notes the first library refused during the registry pass. This would save a second read of the registry. However, the pass without a trace probably probes in order of preference, while the traced survey goes key by key. With two foreign runtimes registered, switching the trace on could then change which one is reported, and a diagnostic switch should not influence the result.

I therefore look for the foreign registration separately, after every place has failed. `RememberForeignRegistration` goes through the native view and then the 32-bit one, takes the places in the order of `RegistryPlacesInOrder`, and stops at the first foreign library. The answer is the same with or without a trace. The price is that the registrations are read a second time, but only on a launch that has already failed, so a successful search costs nothing extra.

The lookup must respect the same filters as the search, otherwise it would blame a runtime that the settings exclude anyway. `IsKeyAdmitted` drops keys that the settings rule out, and `VersionInRange` is applied to the result of `RegisteredVersion`. The folder check goes through `CheckRegistration` with the mode from `ProbeModeForKey`. If the minimum version is 21, the 17.0.9 registration above is still not reported, because a build of it for the right architecture would not help either.

`CheckRegistration` returns false for several reasons, for example a missing folder value or a folder without a library. Its return value alone is therefore not enough, and I also require `probe.foreignMachine` to be nonzero. This relies on the probe result surviving the refusal, so I state that in the comment on the function, where someone changing it will read it. Each subkey gets a fresh `ProbeResult`, which means an earlier subkey cannot leak its values into a later one.

The 32-bit view needs the same care. `SearchRegistry` skips it when `pairProduct` is empty, and the new lookup must skip it as well. I move that condition into `IsViewSearched` and use it in both functions, so that the two cannot drift apart. The trace line for the skipped view stays where it is in `SearchRegistry`.

Precedence needs a decision. If JAVA_HOME points to a foreign runtime and another one is registered, the JAVA_HOME library is remembered today through `TakeLibrary`. I keep that result: `RememberForeignRegistration` returns at once when `foreignMachine` is already set. The registration found earlier in the search order would be an arguable alternative, but finding it would mean reading the registry again after the failure even when a foreign library is already remembered, and then replacing the one from JAVA_HOME. For the example with C:\Java\arm-17\ in the registry and D:\jdk-arm\ in JAVA_HOME, the reported path stays the one below D:\jdk-arm\.

The rule that the first foreign library stays now has two users, so I give it one home in `RememberForeignLibrary`. `TakeLibrary` calls it in place of its own block, with the same two conditions and the same two assignments. The lookup calls it with the result it found. In the registry-only example the new lines give C:\Java\arm-17\bin\server\jvm.dll and 0xAA64, while `FindJavaRuntime` still returns false and `vmLibraryPath` stays empty.

The call sits in the final failure branch of `FindJavaRuntime`, just before the line "no Java runtime found". A search that succeeds never reaches it, and the lines that follow still clear the two fields for a found runtime. I write no extra trace line, because the lookup only repeats checks that the traced registry pass has probably explained already. Callers notice one thing: the two foreign fields can now be filled after a failure where they used to be empty. The launcher probably already turns them into its error text, which still has to be checked for wording that assumes a configured folder.

A test should pin the registry-only case with both fields, once with the trace off and once with it on. With two foreign registrations under different keys, the one from the earlier place should be reported in both modes. Further cases are a foreign runtime outside the version range, one under a key that is not admitted, and one in the 32-bit view without a Pair Product, all of which should leave the fields empty. Finally, a foreign JAVA_HOME beside a foreign registration should keep the JAVA_HOME path, and a usable runtime found anywhere should leave both fields cleared.

@@ -5,7 +5,9 @@
  * version subkeys, filters them by version range, reads and probes each folder value, drops
  * installer duplicates and lets SelectRuntime rank the rest. Without tracing it uses
  * ChooseRegisteredRuntime, which probes only what the choice reaches. A foreign-architecture
- * library is remembered in RuntimeChoice until a runtime is found.
+ * library is remembered in RuntimeChoice until a runtime is found. The registry pass itself reports
+ * none, so once every place has failed with none remembered, the registrations are gone through
+ * again for the first foreign one.
  */
 #include "runtime/runtime_search.h"
 
@@ -39,6 +41,14 @@
 
 std::wstring ForeignLibraryText(const ProbeResult& probe) {
     return probe.foreignLibrary + L" is a runtime for " + platform::DescribeMachine(probe.foreignMachine);
+}
+
+// Kept to name the architecture should no runtime be found. The first foreign library remembered
+// stays; later ones leave it as it is.
+void RememberForeignLibrary(const ProbeResult& probe, RuntimeChoice& choice) {
+    if (probe.foreignMachine == 0 || choice.foreignMachine != 0) return;
+    choice.foreignLibraryPath = probe.foreignLibrary;
+    choice.foreignMachine = probe.foreignMachine;
 }
 
 // Probes `folder` and, on success, stores its library as the chosen one.
@@ -53,13 +63,7 @@
                    : probe.foreignMachine != 0 ? ForeignLibraryText(probe) + L", skipped"
                                                : L"no usable jvm.dll for JVM Type " + platform::DecimalText(launch.jvmType)));
     }
-    // Kept to name the architecture should nothing else be found.
-    if (probe.foreignMachine != 0 && choice.foreignMachine == 0) {
-        // Only the first foreign library met in the whole search is kept; later ones leave it as
-        // it is.
-        choice.foreignLibraryPath = probe.foreignLibrary;
-        choice.foreignMachine = probe.foreignMachine;
-    }
+    RememberForeignLibrary(probe, choice);
     // A library refused for its architecture also ends here with false, so the caller moves on to
     // its next place.
     if (probe.libraryPath.empty()) return false;
@@ -145,6 +149,56 @@
     for (const RuntimeCandidate& c : candidates)
         if (config::EqualsAsciiNoCase(c.homeFolder, folder)) return true;
     return false;
+}
+
+// The 32-bit view is searched only with a Pair Product, because a runtime chosen there is
+// handed over to the pair program.
+bool IsViewSearched(const config::LaunchSettings& launch, RegistryView view) {
+    return view != RegistryView::Wow32 || !launch.pairProduct.empty();
+}
+
+// The first version subkey of one key and root that is in range but whose library is refused for
+// its architecture; its probe result goes to `foreign`. False when there is none.
+bool FindForeignRegistration(const RuntimeKey& key, RegistryRoot root, RegistryView view,
+                             const SelectionSettings& settings, const RuntimeSearchHost& host,
+                             ProbeResult& foreign) {
+    std::vector<std::wstring> names;
+    if (!host.Registry(root).ListSubkeys(key.path, view, names)) return false;
+    const int32_t mode = ProbeModeForKey(settings, key);
+    for (const std::wstring& name : names) {
+        // A runtime the version range excludes would not help in the right architecture either.
+        const config::VersionNumber version = RegisteredVersion(key, name);
+        if (!config::VersionInRange(version, settings.minVersion, settings.maxVersion)) continue;
+        std::wstring folder;
+        ProbeResult probe;
+        std::wstring refusal;
+        // Other refusals, such as a missing folder value, leave foreignMachine at 0.
+        if (CheckRegistration(key, root, view, name, mode, host, folder, probe, refusal)) continue;
+        if (probe.foreignMachine == 0) continue;
+        foreign = std::move(probe);
+        return true;
+    }
+    return false;
+}
+
+// For a search that found nothing: remembers the first foreign library among the registrations the
+// settings allow, unless a probed folder has already given one. Goes by place order, not by
+// ranking, so the answer is the same with and without a trace.
+void RememberForeignRegistration(const config::LaunchSettings& launch, RuntimeChoice& choice,
+                                 const RuntimeSearchHost& host) {
+    if (choice.foreignMachine != 0) return;
+    const SelectionSettings settings = SelectionSettingsOf(launch);
+    const std::vector<RegistryPlace> places = RegistryPlacesInOrder();
+    for (RegistryView view : {RegistryView::Native, RegistryView::Wow32}) {
+        if (!IsViewSearched(launch, view)) continue;
+        for (const RegistryPlace& place : places) {
+            if (!IsKeyAdmitted(settings, *place.key)) continue;
+            ProbeResult foreign;
+            if (!FindForeignRegistration(*place.key, place.root, view, settings, host, foreign)) continue;
+            RememberForeignLibrary(foreign, choice);
+            return;
+        }
+    }
 }
 
 void TraceCandidates(const std::vector<RuntimeCandidate>& candidates, RegistryView view) {
@@ -188,7 +242,8 @@
 }
 
 // Reads the folder value, adds the key's suffix and probes; refusal is set only on failure, and
-// folder holds the last folder built even then.
+// folder holds the last folder built even then. A library refused for its architecture stays in
+// probe, where FindForeignRegistration reads it.
 bool CheckRegistration(const RuntimeKey& key, RegistryRoot root, RegistryView view, const std::wstring& name,
                        int32_t mode, const RuntimeSearchHost& host, std::wstring& folder, ProbeResult& probe,
                        std::wstring& refusal) {
@@ -292,13 +347,12 @@
 }
 
 // Gives the chosen runtime's home folder, not its library: FindJavaRuntime probes that folder
-// again through TakeLibrary.
+// again through TakeLibrary. Foreign libraries met here are not reported to the caller;
+// RememberForeignRegistration looks for them when the whole search has failed.
 bool SearchRegistry(const config::LaunchSettings& launch, RegistryView view, const RuntimeSearchHost& host,
                     std::wstring& homeFolder) {
     const bool trace = platform::TraceEnabled();
-    // The 32-bit view is searched only with a Pair Product, because a runtime chosen there is
-    // handed over to the pair program.
-    if (view == RegistryView::Wow32 && launch.pairProduct.empty()) {
+    if (!IsViewSearched(launch, view)) {
         if (trace) TraceLine(L"registry 32-bit view: not searched, no Pair Product");
         return false;
     }
@@ -421,6 +475,8 @@
     }
 
     if (!found) {
+        // Only a failed search pays for going through the registrations a second time.
+        RememberForeignRegistration(launch, choice, host);
         if (trace) TraceLine(L"no Java runtime found");
         return false;
     }
